The CreateSource tests mostly establish which class opened a file, and apart from the MIDI test none of them reads a conversion source. A decoder that swaps the channels or drops the last block would still pass, and a failed class check does not say which decoder was chosen.

The FLAC and Windows Media conversion tests should check the delivered audio on both channels and name the decoder that opened the file. WAV, AIFF and AU files need conversion coverage too, including their own readers. List probes should be shown to deliver no frames. Existing checks must keep their strength.

The CreateSource tests decide whether the right decoder was chosen by casting the returned pointer, and they stop there. In the FLAC test a non-null cast to BassSource or FfmpegSource ends the matter, and the source is destroyed without a single call to Read. Choosing a decoder only matters because of the samples it delivers, so these tests cover half of what a conversion needs from the factory.

The generated input hides a second weakness. MakeFlac encodes testutil::Sine(440, 44100, 2, 1.0), which puts the same 440 Hz tone in both channels. Even if I read the source and compared the samples, exchanging the left and right planes would give identical data. The input therefore has to change together with the checks.

testutil::StereoTones, from a support header this file already uses, returns interleaved stereo samples with a separate frequency for each side. I wrap it in a small Tones function with 440 Hz on the left and 1000 Hz on the right at 44100 Hz. The same function supplies both the file's content and the expected samples, so the two cannot drift apart. WriteTwoToneWav would also write such a file, but it returns only the path, and I would then need a reference decode to learn the samples.

For lossless files I compare sample by sample instead of estimating a frequency or a level. The files hold 16-bit PCM or FLAC made from 16-bit PCM, and AudioSource documents Read as delivering signed 16-bit samples at that size, so nothing on the way should alter a value. A tolerance would only make room for errors. ExpectTones also requires 44100 Hz, two channels and 16 bits, and the bit depth is a fatal assertion because the planes are read as int16_t.

Here is one concrete input. The one-second FLAC holds 44100 frames, and kBlockFrames is 1152, so it takes 38 full blocks, which make 43776 frames, and a last block of 324. A source that loses that partial block passes the present test, because the cast still succeeds. With ExpectTones the comparison of 43776 with 44100 fails. A source that exchanges its planes also passes today, and it will fail at the first frame where the two tones differ.

The class checks themselves report poorly. When EXPECT_NE on a dynamic_cast fails, the output says that a null pointer was not expected to be null, and the reader has to find out what was created instead. OpenedBy returns "bass", "ffmpeg", "probe", "other" or "none", so a failure shows both the expected and the actual opener. It rests on the same dynamic_cast expressions, so the checks are exactly as strict as before.

The label "other" covers readers whose classes this file does not include. I prefer that to pulling in more headers, because the restriction does the identifying: with onlyDecoder set to "aiff", the only entry left in the candidate list is the AIFF reader. A result that is neither a Bass nor an FFmpeg source then shows that the restriction took effect.

That leads to the new case for WAV, AIFF and AU. Each of these types has its own reader in the candidate table, yet no test here shows one of them opening a file. For WAV that reader comes last, after Bass and FFmpeg, so an ordinary call probably never gets to it. The test opens each file three ways: without a restriction, with its own reader only, and with FFmpeg only. All three must deliver the stored samples.

I leave the opener of the unrestricted call unnamed, because the order is already pinned by FollowTheTable and the samples must be the same whoever wins. I also do not restrict these three formats to Bass. AU does not list it at all, and the FLAC test already covers reading through Bass. The WAV is written directly with WriteWav16, while AIFF and AU come from the ffmpeg tool through the function that now also serves MakeFlac.

The Windows Media test needs a different standard, because wmav2 is lossy and the encoder may pad the signal, so neither exact samples nor an exact frame count can be expected. I require instead that each plane's own tone is more than four times as strong as the other side's tone, measured with ToneAmplitude. The ratio does not depend on the unit of that function, and it leaves ample room for coding noise. Swapped planes or silence still fail it.

In that test, a sample rate of 44100 is today the only evidence that a later decoder opened the file, and any decoder would report the same rate. Once the hook answers false, the remaining candidates are Bass and FFmpeg. The opener must therefore be one of those two, and I accept either, since whether Bass handles the format depends on the loaded add-ons. When onlyDecoder is "ffmpeg", the opener must be "ffmpeg". The rate check and the counts of hook calls stay.

The list purpose has the opposite contract. FfmpegProbeSource is documented to return 0 from Read, and HasAudioStream tells a file with sound from one without. For the FLAC probe I expect an audio stream and no frames. For the video-only MP4 I expect the probe class, no audio stream and no frames, next to the existing picture size and frame rate.

The MIDI test contains the one read loop the file has today, and it scans only the left plane. I move that loop into ReadToEnd, which collects both planes and is used by every check that needs decoded audio. The right buffer starts zeroed, because a mono source writes only the left plane. The peak check above 1000 keeps its meaning, and I add that Bass rendered the file and that more than one second came out. TinyMidi is documented as 1.5 seconds long, which is 33075 frames at 22050 Hz, so a bound of 22050 leaves room for how the renderer treats the end.

Object lifetime needs some care, since the CodecHost destructor tears the decoding library down. In the new test the sources live inside the loop and so are destroyed before the host. SCOPED_TRACE names the format there, because the fatal assertions inside ExpectTones report their own line and not the caller's. An ASSERT in that helper returns only from the helper, which is acceptable because no caller relies on its outcome afterwards.

@@ -6,6 +6,10 @@
  * start a CodecHost first, either from the test binary folder, which holds the add-ons and a
  * SoundFont, or from an empty temporary folder. A context passed in collects failureReason, which
  * these tests see filled only for conversions.
+ *
+ * The generated audio files hold a different tone in each channel, so that the tests can also check
+ * what the chosen decoder delivers: exactly the stored samples for lossless files, and the right
+ * tone on each side for Windows Media.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +31,70 @@
 // starting from it loads the add-ons and finds the SoundFont.
 std::string Exe() { return testutil::BinDir() + "/"; }
 
-// Builds a one-second stereo 44100 Hz FLAC file by encoding a generated WAV with the ffmpeg tool;
-// name lets the same audio sit under another extension.
-std::string MakeFlac(const testutil::TempDir& dir, const std::string& name = "a.flac") {
+// Interleaved stereo samples at 44100 Hz: 440 Hz on the left and 1000 Hz on the right, so that
+// swapped planes do not compare equal.
+std::vector<int16_t> Tones(double seconds = 1.0) { return testutil::StereoTones(440, 1000, 44100, seconds); }
+
+// Stores one second of Tones() in the given ffmpeg output format by encoding a generated WAV with
+// the ffmpeg tool.
+std::string MakeFile(const testutil::TempDir& dir, const std::string& format, const std::string& name) {
     std::string wav = dir.file("src.wav");
-    testutil::WriteWav16(wav, testutil::Sine(440, 44100, 2, 1.0), 44100, 2);
-    std::string flac = dir.file(name);
     // EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
     // returning void.
-    EXPECT_EQ(testutil::Run("ffmpeg -v error -y -i " + Quote(wav) + " -f flac " + Quote(flac)), 0);
-    return flac;
+    EXPECT_TRUE(testutil::WriteWav16(wav, Tones(), 44100, 2));
+    std::string path = dir.file(name);
+    EXPECT_EQ(testutil::Run("ffmpeg -v error -y -i " + Quote(wav) + " -f " + format + " " + Quote(path)), 0);
+    return path;
+}
+
+// A FLAC file of Tones(); name lets the same audio sit under another extension.
+std::string MakeFlac(const testutil::TempDir& dir, const std::string& name = "a.flac") {
+    return MakeFile(dir, "flac", name);
+}
+
+// Names the class behind a source, so that a failed check shows what was created instead. "other"
+// stands for the readers whose classes are not included here.
+std::string OpenedBy(const std::unique_ptr<AudioSource>& source) {
+    if (!source) return "none";
+    if (dynamic_cast<BassSource*>(source.get())) return "bass";
+    if (dynamic_cast<FfmpegSource*>(source.get())) return "ffmpeg";
+    if (dynamic_cast<FfmpegProbeSource*>(source.get())) return "probe";
+    return "other";
+}
+
+// Everything a 16-bit source delivers. Read fills up to kBlockFrames frames per plane and returns 0
+// at the end; a mono source leaves the right plane at zero.
+testutil::TonePlanes16 ReadToEnd(AudioSource& source) {
+    testutil::TonePlanes16 planes;
+    int16_t left[kBlockFrames] = {}, right[kBlockFrames] = {};
+    while (uint32_t n = source.Read(left, right)) {
+        planes.left.insert(planes.left.end(), left, left + n);
+        planes.right.insert(planes.right.end(), right, right + n);
+    }
+    return planes;
+}
+
+// Expects a source over a lossless file of Tones() to deliver exactly the stored samples.
+void ExpectTones(AudioSource& source) {
+    EXPECT_EQ(source.GetSampleRate(), 44100u);
+    EXPECT_EQ(source.GetChannels(), 2u);
+    ASSERT_EQ(source.GetBitsPerSample(), 16u);
+    const std::vector<int16_t> stored = Tones();
+    const testutil::TonePlanes16 planes = ReadToEnd(source);
+    ASSERT_EQ(planes.left.size(), stored.size() / 2);
+    for (size_t i = 0; i < planes.left.size(); ++i) {
+        ASSERT_EQ(planes.left[i], stored[2 * i]) << "left plane, frame " << i;
+        ASSERT_EQ(planes.right[i], stored[2 * i + 1]) << "right plane, frame " << i;
+    }
+}
+
+// The looser check for lossy files of Tones(): each plane is dominated by its own tone.
+void ExpectTonesOnTheirSides(AudioSource& source) {
+    const testutil::TonePlanes16 planes = ReadToEnd(source);
+    EXPECT_GT(testutil::ToneAmplitude(planes.left, 1, 0, 440, 44100),
+              4 * testutil::ToneAmplitude(planes.left, 1, 0, 1000, 44100));
+    EXPECT_GT(testutil::ToneAmplitude(planes.right, 1, 0, 1000, 44100),
+              4 * testutil::ToneAmplitude(planes.right, 1, 0, 440, 44100));
 }
 
 // Pins the decoder order for each source type; an unknown type number such as 1234 gets the same
@@ -71,7 +129,8 @@
         ASSERT_TRUE(s);
         // FLAC lists Bass before Ffmpeg, so with the add-on present the Bass source is the one
         // created.
-        EXPECT_NE(dynamic_cast<BassSource*>(s.get()), nullptr);
+        EXPECT_EQ(OpenedBy(s), "bass");
+        ExpectTones(*s);
     }
     {
         // An executable folder without add-ons: FLAC falls back to the FFmpeg source.
@@ -82,13 +141,17 @@
         ASSERT_TRUE(s);
         // Without its add-on the Bass candidate does not open FLAC, and the next candidate is
         // used.
-        EXPECT_NE(dynamic_cast<FfmpegSource*>(s.get()), nullptr);
+        EXPECT_EQ(OpenedBy(s), "ffmpeg");
+        ExpectTones(*s);
         // The file list only probes.
         auto probe = CreateSource(flac, kSourceFlac, 44100, kPurposeList);
         ASSERT_TRUE(probe);
-        // For the list purpose a probe-only FFmpeg object is returned; it still reports the rate
-        // and the whole-second duration of the one-second file.
-        EXPECT_NE(dynamic_cast<FfmpegProbeSource*>(probe.get()), nullptr);
+        // For the list purpose a probe-only FFmpeg object is returned; it delivers no frames but
+        // still reports the audio stream, the rate and the whole-second duration of the one-second
+        // file.
+        EXPECT_EQ(OpenedBy(probe), "probe");
+        EXPECT_TRUE(ReadToEnd(*probe).left.empty());
+        EXPECT_TRUE(probe->HasAudioStream());
         EXPECT_EQ(probe->GetSampleRate(), 44100u);
         EXPECT_EQ(probe->GetDuration(), 1);
     }
@@ -104,7 +167,8 @@
     // decoder.
     auto s = CreateSource(odd, kSourceOther, 0, kPurposeConvert);
     ASSERT_TRUE(s);
-    EXPECT_NE(dynamic_cast<FfmpegSource*>(s.get()), nullptr);
+    EXPECT_EQ(OpenedBy(s), "ffmpeg");
+    ExpectTones(*s);
 
     std::string flac = MakeFlac(dir);
     SourceFactoryContext onlyFfmpeg;
@@ -112,7 +176,8 @@
     // onlyDecoder keeps just the named entry of the type's candidate list.
     s = CreateSource(flac, kSourceFlac, 0, kPurposeConvert, &onlyFfmpeg);
     ASSERT_TRUE(s);
-    EXPECT_NE(dynamic_cast<FfmpegSource*>(s.get()), nullptr);
+    EXPECT_EQ(OpenedBy(s), "ffmpeg");
+    ExpectTones(*s);
     SourceFactoryContext onlyWav;
     onlyWav.onlyDecoder = "wav";
     // "wav" is not among FLAC's candidates, so nothing is tried and failureReason becomes
@@ -122,6 +187,46 @@
     // Names are checked against the known decoder names; "lame" is not one of them.
     EXPECT_TRUE(IsKnownDecoderName("bass"));
     EXPECT_FALSE(IsKnownDecoderName("lame"));
+}
+
+// WAV, AIFF and AU each have a reader of their own beside the general decoders. Whichever one opens
+// the file, the same stored samples must come out.
+TEST(CreateSource, OwnReadersDeliverTheStoredSamples) {
+    testutil::TempDir dir;
+    CodecHost host;
+    ASSERT_EQ(host.Start(Exe()), CodecHost::StartResult::Ok);
+    const std::string wav = dir.file("a.wav");
+    ASSERT_TRUE(testutil::WriteWav16(wav, Tones(), 44100, 2));
+    const struct {
+        int type;
+        const char* ownDecoder;
+        std::string path;
+    } cases[] = {
+        {kSourceWav, "wav", wav},
+        {kSourceAiff, "aiff", MakeFile(dir, "aiff", "a.aiff")},
+        {kSourceAu, "au", MakeFile(dir, "au", "a.au")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ownDecoder);
+        // Without a restriction the first candidate that accepts the file delivers it.
+        auto source = CreateSource(c.path, c.type, 0, kPurposeConvert);
+        ASSERT_TRUE(source);
+        ExpectTones(*source);
+
+        // Restricted to its own reader, the file reaches neither Bass nor FFmpeg.
+        SourceFactoryContext context;
+        context.onlyDecoder = c.ownDecoder;
+        source = CreateSource(c.path, c.type, 0, kPurposeConvert, &context);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(OpenedBy(source), "other");
+        ExpectTones(*source);
+
+        context.onlyDecoder = "ffmpeg";
+        source = CreateSource(c.path, c.type, 0, kPurposeConvert, &context);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(OpenedBy(source), "ffmpeg");
+        ExpectTones(*source);
+    }
 }
 
 TEST(CreateSource, FailureReasonOnlyWhenConverting) {
@@ -160,6 +265,10 @@
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
     EXPECT_DOUBLE_EQ(probe->GetVideoFrameRate(), 25.0);
+    // The probe says itself that there is nothing to hear.
+    EXPECT_EQ(OpenedBy(probe), "probe");
+    EXPECT_FALSE(probe->HasAudioStream());
+    EXPECT_TRUE(ReadToEnd(*probe).left.empty());
 }
 
 TEST(CodecHost, SoundFontBesideTheExecutable) {
@@ -177,13 +286,15 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->GetSampleRate(), 22050u);
         // A rendered note is not silence.
-        int16_t left[kBlockFrames], right[kBlockFrames];
+        const testutil::TonePlanes16 planes = ReadToEnd(*s);
         int peak = 0;
-        // Read fills up to kBlockFrames frames per plane and returns 0 at the end; only the left
-        // plane is scanned for the peak.
-        while (uint32_t n = s->Read(left, right))
-            for (uint32_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(left[i])));
+        // Only the left plane is scanned for the peak.
+        for (int16_t v : planes.left) peak = std::max(peak, std::abs(static_cast<int>(v)));
         EXPECT_GT(peak, 1000);
+        // Bass renders the file, which lasts 1.5 seconds; the bound of one second leaves room for
+        // how the end is treated.
+        EXPECT_EQ(OpenedBy(s), "bass");
+        EXPECT_GT(planes.left.size(), 22050u);
     }
     {
         // No SoundFont in the folder: the flag stays clear and nothing is reported.
@@ -205,9 +316,9 @@
     ASSERT_EQ(host.Start(Exe()), CodecHost::StartResult::Ok);
     testutil::TempDir dir;
     std::string wav = dir.file("src.wav");
-    testutil::WriteWav16(wav, testutil::Sine(440, 44100, 2, 0.5), 44100, 2);
+    ASSERT_TRUE(testutil::WriteWav16(wav, Tones(0.5), 44100, 2));
     std::string wma = dir.file("a.wma");
-    // A wmav2-coded file encoded from a half-second stereo sine.
+    // A wmav2-coded file encoded from half a second of the two tones.
     ASSERT_EQ(testutil::Run("ffmpeg -v error -y -i " + Quote(wav) + " -c:a wmav2 " + Quote(wma)), 0);
 
     int asked = 0;
@@ -217,14 +328,20 @@
     auto source = CreateSource(wma, kSourceWindowsMedia, 44100, kPurposeConvert, &context);
     ASSERT_TRUE(source);
     EXPECT_EQ(asked, 1);
-    // A sample rate of 44100 shows that a later decoder opened the file.
+    // One of the two later candidates opened the file; which one depends on the loaded add-ons.
+    const std::string opener = OpenedBy(source);
+    EXPECT_TRUE(opener == "bass" || opener == "ffmpeg") << opener;
     EXPECT_EQ(source->GetSampleRate(), 44100u);
+    ExpectTonesOnTheirSides(*source);
     // Other files never ask.
     EXPECT_TRUE(CreateSource(wav, kSourceWav, 44100, kPurposeConvert, &context));
     EXPECT_EQ(asked, 1);
     // Restricted to another decoder, the Windows Media candidate is not even tried.
     context.onlyDecoder = "ffmpeg";
-    EXPECT_TRUE(CreateSource(wma, kSourceWindowsMedia, 44100, kPurposeConvert, &context));
+    source = CreateSource(wma, kSourceWindowsMedia, 44100, kPurposeConvert, &context);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(OpenedBy(source), "ffmpeg");
+    ExpectTonesOnTheirSides(*source);
     EXPECT_EQ(asked, 1);
 }
 
